The log is fully buffered, so when the launcher crashes, the entries still in the buffer are lost, and those are the ones that explain the crash. Let someone chasing such a crash start the launcher with the environment variable LAUNCHER_LOG_UNBUFFERED set to "1", so that each entry is passed to the operating system as it is written. Without that value, buffering stays as it is.

The constructor gives the log file a full buffer of kFileBufferSize, which is 4096 bytes, and its comment says that entries reach the disk in blocks or at close. That is cheap, but the buffer lives in the memory of the process. If the process dies before Dispose closes the file, whatever is in the buffer at that moment goes with it. The sent messages are among the entries, because the protocol code writes them to the current log under the category "send", so the last message before a crash is easily missing.

I do not want to drop the buffer for everybody. Each entry would then cost at least one system call, and normal runs gain little from that. A switch outside the program suits the purpose better: the person who reproduces a crash can set it without a special build, and the constructor signature stays the same. Flushing after every fwrite would also work, but it would need a second decision and a second error check where entries are written. The buffering mode is already chosen in one place with setvbuf, right after the file is opened, and _IONBF is the standard way to ask for what is needed here.

Suppose twenty entries of 150 bytes each are written and the process then aborts. Under the present code these 3000 bytes fit into the 4096-byte buffer, so the file is most likely still empty. With LAUNCHER_LOG_UNBUFFERED set to "1", the stream keeps no buffer, and all twenty entries are with the operating system before the abort. With the variable missing, or set to "0" or "true", the comparison with "1" fails, and the same _IOFBF call with the same size runs as today. I accept exactly one value so that "0" cannot switch the option on by accident.

The option has two limits. It protects against a crash of the launcher, not against a power failure, because the operating system may still hold the data in its own cache. It also moves the moment at which a full disk is noticed: the failure shows at the entry that does not fit, not at a later block or at close. Write probably reports that through its existing check for a short write, which still has to be confirmed. The variable is read whenever a log is opened, so changing it later does not affect a log that is already open. The opening comment of the file calls the log fully buffered without exception, so it has to mention the option.

A test should set the variable to "1", open a log, write one entry and read the file through a second stream before Dispose; the entry must be there complete with its line break. It has to restore the variable afterwards, because other tests in the same process open logs too. A second case with the value "0" can check that a short entry becomes readable after Dispose. I would not assert that the file is empty before that, because the C standard does not strictly promise it.

@@ -2,7 +2,9 @@
  * Writes timestamped, categorized entries to one log file and holds a process-wide current log.
  * Write and Dispose take a lock shared by every instance, so entries do not interleave and
  * disposal does not run during a write. After Dispose, writes are dropped without error. The file
- * is fully buffered and is closed, and so flushed, by Dispose, which the destructor also calls;
+ * is closed, and so flushed, by Dispose, which the destructor also calls. It is fully buffered unless
+ * the environment variable LAUNCHER_LOG_UNBUFFERED is "1" when the log is opened; then each entry is
+ * passed to the operating system as it is written, and a crash of the launcher does not lose it.
  * Current and SetCurrent exchange the shared instance under a lock of their own.
  */
 #include "log/LogService.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -33,6 +36,15 @@
 
 constexpr std::size_t kFileBufferSize = 4096;
 
+// For chasing crashes: the entries just before one would otherwise be lost with the buffer.
+constexpr const char* kUnbufferedVariable = "LAUNCHER_LOG_UNBUFFERED";
+
+// Only "1" turns the buffer off; a missing variable or any other value keeps it.
+bool IsUnbufferedLogWanted() {
+    const char* const value = std::getenv(kUnbufferedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 } // namespace
 
 LogService::LogService(const std::filesystem::path& logPath) {
@@ -43,9 +55,15 @@
                                 "Die Logdatei '" + platform::Utf8FromPath(logPath) +
                                     "' kann nicht angelegt werden");
     }
-    // Full buffering with 4096 bytes means entries reach the disk in blocks or at close, not line
-    // by line.
-    std::setvbuf(file_.get(), nullptr, _IOFBF, kFileBufferSize);
+    if (IsUnbufferedLogWanted()) {
+        // Nothing stays in this process's memory, at the price of a system call or more per entry.
+        // The operating system may still delay the write to the disk itself.
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    } else {
+        // Full buffering with 4096 bytes means entries reach the disk in blocks or at close, not
+        // line by line.
+        std::setvbuf(file_.get(), nullptr, _IOFBF, kFileBufferSize);
+    }
 }
 
 LogService::~LogService() {
